tills_bench times every scan, but the F8 that completes a receipt is pressed untimed. Its cost shows up only blended into sales a second. Completions are where every till appends to the same cash book, so a slowdown there can pass unnoticed while the scan figures stay good.

Please report the median and p95 of the completion time beside the scan figures, in the per-round table and in the summary. Also say how the completion p95 at 8 tills compares with 1 till. The existing columns and the final p95(8)/p95(1) line, with its target, should keep their meaning.

The inner loop of each till starts a QElapsedTimer just before screen.enter() and puts the elapsed milliseconds into a list called ms. After the three lines of a receipt it waits its turn and calls screen.functionKey(Qt::Key_F8) with no timer around it. The list is then appended to run.scanMs, and Run has no other place for the duration of a single step. The cost of ending a receipt is therefore measured nowhere by itself.

It does leave a trace, because run.seconds covers the whole run and the sales rate is run.sales / run.seconds. That rate mixes three scans and one completion per receipt, and with pace=MS it also contains the waiting between steps. A paced run can keep almost the same rate while F8 becomes much slower, as long as each step still fits into its slot. So the rate cannot stand in for a completion figure.

This matters because the completion is the step where tills are bound to meet. The first line of a receipt contends for one stock row by default, and "spread" removes that. A completion writes a cash-book row on top of the newest one, and CashBook keeps that newest row locked until the transaction ends. Different items do not avoid this, so the bench can look healthy on scans while the tills queue at F8.

The measurement itself is simple: a second timer that starts after waitYourTurn() and stops when functionKey() returns. Starting it after the wait matches what the scan timer does, so the pacing sleep stays out of both figures. I expect functionKey to do the completion synchronously, since the till goes straight on to the next receipt and the check after the loop expects no open lines. The timer then covers the whole time the cashier waits on the key.

I keep the completions in their own list, completionMs, both in the thread and in Run. Adding them to the scan list would be shorter, but it would change the meaning of the existing columns and of the ratio the target is set on. A completion writes different rows from a scan, and one in every four samples would be a completion, which is enough to move the p95. With two lists in the thread the bare name ms no longer says which one it is, so I rename it to scanMs.

I considered hiding the new figures behind another word on the command line, next to spread and pace=MS. That would leave the default run with the same blind spot, and the person who needs the figure is the one who does not yet suspect a problem. The timer costs next to nothing compared with a database round trip, so I see no reason to make it optional. The two new columns go at the right end of each row, so the existing columns keep their positions.

The output code needs some care. Today the same row layout is written out twice, once for the rounds and once for the summary, and three maps hold rate, median and p95 by number of tills. Two more figures would mean two more maps and two longer format strings that have to agree. I gather the values of one number of tills in a small struct holding the rates and two Timing members, one for scans and one for completions.

Timing stores a median and a p95 for each round, and overRounds() gives the median over the rounds of each. That is the calculation the summary already makes with figures(median[tills]).median and figures(p95[tills]).median, so the scan numbers in the summary come out the same. The shared printRow() uses the present widths for the first four columns. The round table only puts its round number and two spaces in front, which yields the same start of line as the present format.

The closing lines need a decision too. The comment at the top promises that the last line reads p95(8)/p95(1)=R, and anyone who picks that number out of the output relies on both its position and its text. The completion comparison therefore goes on the line before it, worded as "completion p95, 8 tills to 1", so that a search for the old text still finds exactly one line. Nothing in the code sets a target for completions, so I do not invent one, and the comment says that there is none.

Take one round in which the scan p95 is 3.0 ms at one till and 4.5 ms at eight, and the completion p95 is 5.0 ms and 20.0 ms. Under the present lines the run ends with p95(8)/p95(1)=1.50, which is within the target, and the fourfold wait at F8 appears nowhere as such. Under the new lines the output has "completion p95, 8 tills to 1: 4.00" and then the same p95(8)/p95(1)=1.50. These values only illustrate the arithmetic; they are not measurements.

A very small run shows how the samples count. With two tills and one sale each there are six scans and two completions. If the completions take 4.0 and 9.0 ms, figures() sorts them and takes index 1 for both the median and the p95, so both columns read 9.00. Today neither value would be printed.

There is always only a third as many completions as scans, so the completion p95 is the noisier of the two. With 50 sales at a single till it is the value at index 47 of 50, so only two samples lie above it. The median over the rounds dampens that, and a longer run can be asked for on the command line. I see no need to change the default for it.

The remaining edge cases are already covered. The ratio returns 0.0 when the one-till value is not above zero, and I keep that guard in p95Ratio() so that both comparisons share it. The completion list cannot be empty after a run with at least one sale per till, and figures() returns zeros for an empty list in any case. The new list is merged under the same lock_guard as the scans, so the threads never write to run at the same time.

There is no automated test around this output, and the timings themselves cannot be pinned down. A short run of one sale and one round should show that both tables have their headings above the right numbers and that the last line still begins with p95(8)/p95(1)=. With a single round, each summary row should repeat the figures of its round row. A run with "spread" is then the interesting comparison, since its scans should spread out while its completions still share the cash book.

@@ -10,12 +10,15 @@
 // is a different item. The tills sell flat out; with pace=MS each till starts
 // a scan or a completion every MS milliseconds (a quick cashier scans about
 // once a second), each till at a moment of its own within that.
-// For 1, 2, 4 and 8 tills: sales a second over all tills, and the time from a
-// scan's Enter to its line (median and p95). Each round runs the four one
-// after the other (a machine shared with other work slows some runs and not
-// others); the summary gives, for each number of tills, the median over the
-// rounds. The last line reads "p95(8)/p95(1)=R" from those medians; the
-// target is R <= 2.
+// For 1, 2, 4 and 8 tills: sales a second over all tills, the time from a
+// scan's Enter to its line, and the time F8 takes to complete a receipt
+// (median and p95 of each). Completions meet on the cash book even with
+// "spread": its newest row stays locked until the sale is committed.
+// Each round runs the four one after the other (a machine shared with other
+// work slows some runs and not others); the summary gives, for each number of
+// tills, the median over the rounds. Below it the completions' p95 at 8 tills
+// is compared with that at 1; no target is set for it. The last line reads
+// "p95(8)/p95(1)=R" from the medians of the scans' p95; the target is R <= 2.
 #include "BenchSupport.h"
 #include "common/database/Schema.h"
 #include "common/platform/Clock.h"
@@ -59,7 +62,8 @@
 struct Run {
     double seconds = 0;
     int sales = 0;
-    QList<double> scanMs;
+    QList<double> scanMs;       // Enter to the line
+    QList<double> completionMs; // F8 to the emptied receipt
 };
 
 struct Workload {
@@ -95,7 +99,7 @@
             SaleScreen screen(SaleScreen::Services{data, dialogs, devices, sounds, printer, clock, &local},
                               user);
             screen.show();
-            QList<double> ms;
+            QList<double> scanMs, completionMs;
             if (++ready == tills)
                 wall.start();
             while (ready < tills)
@@ -118,15 +122,19 @@
                     QElapsedTimer scan;
                     scan.start();
                     screen.enter();
-                    ms << scan.nsecsElapsed() / 1e6;
+                    scanMs << scan.nsecsElapsed() / 1e6;
                 }
                 waitYourTurn();
+                QElapsedTimer completion;
+                completion.start();
                 screen.functionKey(Qt::Key_F8);
+                completionMs << completion.nsecsElapsed() / 1e6;
             }
             if (screen.totals().lines != 0)
                 failed = true;
             std::lock_guard lock(merge);
-            run.scanMs += ms;
+            run.scanMs += scanMs;
+            run.completionMs += completionMs;
             run.sales += salesPerTill;
         });
     }
@@ -136,6 +144,47 @@
     if (failed)
         qFatal("a till was left with an open receipt");
     return run;
+}
+
+// The median and p95 of scans or of completions, one of each a round.
+struct Timing {
+    QList<double> median, p95;
+
+    void add(const Figures& f)
+    {
+        median << f.median;
+        p95 << f.p95;
+    }
+    Figures overRounds() const
+    {
+        Figures f;
+        f.median = figures(median).median;
+        f.p95 = figures(p95).median;
+        return f;
+    }
+};
+
+// What the rounds gave for one number of tills.
+struct TillFigures {
+    QList<double> rate;
+    Timing scan, completion;
+};
+
+constexpr char tableColumns[] = "tills  sales/s  scan median ms  scan p95 ms  "
+                                "completion median ms  completion p95 ms";
+
+// A row under tableColumns.
+void printRow(int tills, double rate, const Figures& scan, const Figures& completion)
+{
+    std::printf("%5d  %7.1f  %14.2f  %11.2f  %20.2f  %17.2f\n", tills, rate, scan.median, scan.p95,
+                completion.median, completion.p95);
+}
+
+// The p95 at 8 tills over the p95 at 1, each the median over the rounds.
+double p95Ratio(const Timing& eight, const Timing& one)
+{
+    const double base = one.overRounds().p95;
+    return base > 0 ? eight.overRounds().p95 / base : 0.0;
 }
 
 } // namespace
@@ -169,8 +218,8 @@
             qWarning("cannot hand the bench folder to user firebird");
     const QList<int> tillCounts = {1, 2, 4, 8};
     try {
-        std::printf("round  tills  sales/s  scan median ms  scan p95 ms\n");
-        QMap<int, QList<double>> rate, median, p95;
+        std::printf("round  %s\n", tableColumns);
+        QMap<int, TillFigures> overall;
         for (int round = 1; round <= rounds; ++round) {
             for (const int tills : tillCounts) {
                 // A fresh store each time, so that every run starts from the same book.
@@ -183,21 +232,26 @@
                     fill(db, items, 0, 0);
                 }
                 const Run run = sell(tills, work, dataPath, password, dir.filePath(name));
-                const Figures f = figures(run.scanMs);
-                std::printf("%5d  %5d  %7.1f  %14.2f  %11.2f\n", round, tills, run.sales / run.seconds,
-                            f.median, f.p95);
+                const Figures scan = figures(run.scanMs);
+                const Figures completion = figures(run.completionMs);
+                const double rate = run.sales / run.seconds;
+                std::printf("%5d  ", round);
+                printRow(tills, rate, scan, completion);
                 std::fflush(stdout);
-                rate[tills] << run.sales / run.seconds;
-                median[tills] << f.median;
-                p95[tills] << f.p95;
+                TillFigures& all = overall[tills];
+                all.rate << rate;
+                all.scan.add(scan);
+                all.completion.add(completion);
             }
         }
-        std::printf("median of %d rounds:\ntills  sales/s  scan median ms  scan p95 ms\n", rounds);
-        for (const int tills : tillCounts)
-            std::printf("%5d  %7.1f  %14.2f  %11.2f\n", tills, figures(rate[tills]).median,
-                        figures(median[tills]).median, figures(p95[tills]).median);
-        const double one = figures(p95[1]).median;
-        std::printf("p95(8)/p95(1)=%.2f\n", one > 0 ? figures(p95[8]).median / one : 0.0);
+        std::printf("median of %d rounds:\n%s\n", rounds, tableColumns);
+        for (const int tills : tillCounts) {
+            const TillFigures& all = overall[tills];
+            printRow(tills, figures(all.rate).median, all.scan.overRounds(), all.completion.overRounds());
+        }
+        std::printf("completion p95, 8 tills to 1: %.2f\n",
+                    p95Ratio(overall[8].completion, overall[1].completion));
+        std::printf("p95(8)/p95(1)=%.2f\n", p95Ratio(overall[8].scan, overall[1].scan));
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
